Components can answer the application being paused, resumed or about to quit, but the component tests never send any of these notifications. A notification that is lost, sent out of tree order, or stopped by one failing component would go unnoticed, and that is often a game's last chance to save.

Please cover pause, resume and quit: components are told in tree order, and the order follows objects added, moved or destroyed while the scene is live. Quitting leaves listeners in place. An error in one component's handler is logged with its path, and the later component is still told.

Counted is the component that these tests use to observe the engine. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it has a counter for each of them plus one for ticks. It does not override OnApplicationPause or OnApplicationQuit, which Component declares as virtuals with empty bodies. If a test sent a notification today, Counted would receive it in the empty base version and leave no trace.

The contract is clear enough to test. Component describes these calls as application notifications sent to every component of the loaded scenes. Context offers SendApplicationPause and SendApplicationQuit to send them. Scene::Broadcast promises tree order, with errors logged and the sweep going on. Those are three promises a regression could break quietly, because a missed pause changes nothing until a player loses something.

I extend Counted instead of writing a separate listener class. Its class comment already promises a journal entry, a count and an optional throw for each call, which is what the notifications need. A second class would repeat that machinery, and the table-driven error test could not use it. The comment has to change too, since it speaks only of lifecycle calls.

Pause and resume arrive through the same virtual, distinguished by a bool. If both were recorded under one name, a test could not tell whether the flag had been passed on correctly, and a sender that always passed true would look fine. So Counted records "OnPause" when paused is true and "OnResume" when it is false, with a counter for each, and "OnQuit" for quitting. These are names in the test journal and differ from the engine's method names, so the class comment has to explain the pause and resume pair.

Take a live scene with components on A, A/B and C. With the present Counted, sending a pause records nothing, so a journal cleared beforehand stays empty. With the new overrides the journal reads A.OnPause, B.OnPause, C.OnPause. A following resume and quit give the same three objects in the same order under their own names. Comparing the whole journal is stricter than comparing counts: it catches a wrong order, a duplicate and any unexpected lifecycle call except Update, which the journal leaves out, in the same check.

Quitting deserves one more check. The notification only tells components that the application is going; taking the scene down is a separate step. Three enabled Counted components each listen to "Tick", so the listener count should still be 3 after the quit has been sent. If a quit started disabling components, this would show it, and the journal would show the extra OnDisable entries as well.

Order in a freshly built scene is the easy case, because objects were created in the order in which they are told. A cached list could pass there and still be wrong later. So a second scenario starts with A, B and C, adds A/Late to the live scene and then moves C under A. SetParent places the moved object as the last child, so a pause should reach A, Late, C and then B. After B is destroyed and one frame has run, a resume should reach A, Late and C only. The frame matters because Destroy takes effect at the end of a frame.

For errors, the existing table already fits. It has six cases, each naming a call and the number of expected errors, and checks the messages, the context of the last line and the progress of the later component. I add the three notification names with one error each, and send pause, resume and quit before the failing object is switched off and destroyed, while it can still hear them. With throwIn set to "OnPause", the present Counted would never throw, so the error list would be empty. With the new override the list holds the single message "failed in OnPause", and the context is "Stats/Hydration".

The later component, Stats/Zz, must also have heard exactly one pause, one resume and one quit in every case of the table. That shows the sweep going on after a throw. The six existing cases send the notifications too, but nothing in Counted throws from them unless throwIn names them, so their expected error counts stay as they are. The later component's start count of 1 and update count of 3 are unaffected, because sending a notification runs no frame.

I leave inactive and disabled components out of the expectations. The headers say every component, which suggests they are told as well, but how that applies to a component that has never been woken still has to be checked against the engine before a test fixes it. Everything I do expect rests on active, awoken components. The other tests send no notifications, so their journals should not gain any entries.

@@ -13,13 +13,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes each lifecycle call into a journal as "Object.Call", counts them, listens to "Tick"
-// while enabled, and throws from the call named in throwIn.
+// Writes each lifecycle call and application notification into a journal as "Object.Call", counts
+// them, listens to "Tick" while enabled, and throws from the call named in throwIn. A pause and a
+// resume, one virtual of the component, are told apart as "OnPause" and "OnResume".
 class Counted : public Engine::Component {
 public:
     Journal* journal = nullptr;
     std::string throwIn;
     int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0, ticks = 0;
+    int pause = 0, resume = 0, quit = 0;
 
     void Awake() override { Note("Awake", awake); }
     void OnEnable() override {
@@ -33,6 +35,14 @@
         Note("OnDisable", disable);
     }
     void OnDestroy() override { Note("OnDestroy", destroy); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            Note("OnPause", pause);
+        } else {
+            Note("OnResume", resume);
+        }
+    }
+    void OnApplicationQuit() override { Note("OnQuit", quit); }
     void OnTick() { ++ticks; }
 
 private:
@@ -233,7 +243,9 @@
 TEST_F(ComponentTest, AnErrorInALifecycleCallIsLoggedWithThePathAndTheLoopGoesOn) {
     const std::vector<std::pair<std::string, int>> cases = {{"Awake", 1},     {"OnEnable", 1},
                                                             {"Start", 1},     {"Update", 2},
-                                                            {"OnDisable", 1}, {"OnDestroy", 1}};
+                                                            {"OnDisable", 1}, {"OnDestroy", 1},
+                                                            {"OnPause", 1},   {"OnResume", 1},
+                                                            {"OnQuit", 1}};
     for (const auto& [call, times] : cases) {
         SCOPED_TRACE(call);
         TestSupport::TestScene scene;
@@ -242,6 +254,9 @@
         auto* after = scene.Add<Counted>("Stats/Zz");
         scene.Start();
         scene.RunFrames(1);
+        scene.Ctx().SendApplicationPause(true);
+        scene.Ctx().SendApplicationPause(false);
+        scene.Ctx().SendApplicationQuit();
         failing->Object().SetActive(false);
         failing->Object().Destroy();
         scene.RunFrames(1);
@@ -250,7 +265,45 @@
         EXPECT_EQ(scene.Logged().back().context, "Stats/Hydration");
         EXPECT_EQ(after->start, 1);
         EXPECT_EQ(after->update, 3);
-    }
+        EXPECT_EQ(after->pause, 1);
+        EXPECT_EQ(after->resume, 1);
+        EXPECT_EQ(after->quit, 1);
+    }
+}
+
+TEST_F(ComponentTest, ApplicationNotificationsReachTheComponentsInTreeOrder) {
+    Add("A");
+    Add("A/B");
+    Add("C");
+    t.Start();
+    journal.clear();
+    t.Ctx().SendApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"A.OnPause", "B.OnPause", "C.OnPause"}));
+    journal.clear();
+    t.Ctx().SendApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"A.OnResume", "B.OnResume", "C.OnResume"}));
+    journal.clear();
+    t.Ctx().SendApplicationQuit();
+    EXPECT_EQ(journal, (Journal{"A.OnQuit", "B.OnQuit", "C.OnQuit"}));
+    EXPECT_EQ(t.Bus().ListenerCount("Tick"), 3u) << "told of the quit, not yet disabled";
+}
+
+TEST_F(ComponentTest, ApplicationNotificationsFollowTheTreeAsItNowIs) {
+    Add("A");
+    auto* b = Add("B");
+    auto* c = Add("C");
+    t.Start();
+    Add("A/Late");
+    c->Object().SetParent(t.Object("A"));
+    journal.clear();
+    t.Ctx().SendApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"A.OnPause", "Late.OnPause", "C.OnPause", "B.OnPause"}));
+
+    b->Object().Destroy();
+    t.RunFrames(1);
+    journal.clear();
+    t.Ctx().SendApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"A.OnResume", "Late.OnResume", "C.OnResume"}));
 }
 
 TEST_F(ComponentTest, ARoutineOfTheComponentIsCancelledWhenItsObjectGoesInactive) {
